The tests for the validation message collection check severity unevenly. The single-finding table asks HasMessage at each quality level but not HasCriticalError or HasError. After a move assignment only the target's finding lines are compared, so a target that kept its old severity would pass. These answers decide whether an export is blocked, so they must stay in step with the findings held. Please pin that agreement after adding in any order, after Free, and after copying, assigning and moving, including assignment over existing findings and reuse of an emptied collection. The library itself should not change.

The collection answers severity questions from counters, critical_error_count_ and error_count_, which it keeps beside its vector of findings. That makes the tests quick to answer, but it also means the same fact is held twice. Any operation that changes the findings must keep the counters in step as well, and a slip there produces a collection whose lines look right while its answers are wrong.

The present checks do not cover that risk evenly. In the table of single findings, each case is asked HasMessage() and HasMessage(q) for the entries of kQualities. HasCriticalError() and HasError() are not asked there, although the three rows are the natural place to say what they must answer for a critical error, an error and a warning.

The move test shows the gap more clearly. The target holds the error "B" and then receives a collection holding the critical error "A". The only check on the target afterwards is that FindingLines gives "CriticalError||A". Suppose the assignment took over the vector and left the target's counters alone. The critical count would still be 0, HasCriticalError() would answer false, and that check would still pass.

I see two ways to close this. One is to write out every expected answer after every operation, which means eight checks each time: HasMessage(), HasCriticalError(), HasError() and five quality levels. That would bury the purpose of each test, and some answers would soon be forgotten again. The other is one helper that works out the expected answers from the findings and compares them all, and I choose that.

The helper, SeverityMatchesFindings, walks the collection through Size() and operator[] and notes whether some finding is critical and whether some finding is an error. It then compares those two facts, and whether there is any finding at all, with what the collection answers. QualityLow must match the critical errors, QualityNormal must match the errors, and any other level must match the presence of any finding, which also covers the two out-of-range values in kQualities.

It returns a testing::AssertionResult, as IsFinding and ContainsFinding do in the test support code. On failure it names each wrong answer with the value it gave, and then prints the findings with Describe. A failure in a loop is therefore readable without extra traces, because the printed findings are the sequence that was added.

A helper that computes its own expectations can be wrong in the same way as the code it tests, so I do not want it to stand alone. The table keeps its hand-written answers and gains two columns, one for HasCriticalError() and one for HasError(). For the "error" row these are false and true. The same two columns are also checked against findings[0].IsCriticalError() and findings[0].IsError(), because the scan relies on exactly those two methods.

Adding needs more than single findings. A severity that has been reached must survive milder findings that follow, and it must appear when the severe finding comes last. With three ways of adding and sequences of three there are only 27 sequences, so I run all of them and check the size and the severity after each addition. For warning, error, warning, HasError() has to go from false to true and stay true, while HasCriticalError() stays false throughout.

For Free, the existing test already asks the main questions after emptying and then adds a warning. I let the helper check both states and also expect an empty Summary(). A second round then adds the error "D", where HasError() must become true and HasCriticalError() must stay false, and calls Free twice in a row. The second of those calls meets an empty collection, which has to remain empty.

In the copy test, assigned is a fresh collection when copy is assigned to it, so there is no earlier severity that could linger. The harder case is a target that already holds something. A new test starts from a target with a critical error and an error, and assigns a collection with one warning to it. The lines must read "Warning||A" and HasError() must be false. Then the severe collection is assigned back, which checks the opposite direction.

The same pair of assignments is worth running with temporaries, because these take the move assignment, which the header declares separately from the defaulted copy assignment. The temporaries are copies, so the two source collections must still hold one and two findings at the end. Assigning a default-constructed collection covers the remaining case, where the target must end up empty with no severity left.

Moved-from objects deserve one more step. The header promises that a moved-from collection is empty, and an empty collection should be usable like any other. After the move construction I add the warning "C" to original and expect a Summary() of "C" and no error, although the object held a critical error before. After the move assignment I add the error "D" to moved and expect an error that is not critical. Counters left over from the move would show in either place.

I deliberately leave out self-assignment. For copy assignment, some compilers warn about it, and for move assignment the header makes no promise about the result. A test should pin what the contract says, and here I would only be recording whatever happens today.

The opening comment says that the tests share nothing but kQualities, which stops being true once they share a helper, so it has to mention the helper and why the order of the tests still does not matter. The helper builds a std::string, and std::size belongs to the iterator header, so I include both headers directly. The existing checks all stay, and every new expectation follows from the header's contract for counting, emptying and moving.

@@ -3,14 +3,17 @@
  * Each test builds its own collection with AddCriticalError, AddError or AddWarning, then asks the
  * severity questions or reads the findings back. Whole contents are compared either through
  * Summary(), whose texts stay in Windows-1252, or through FindingLines(), which gives one UTF-8
- * line per finding. The tests share nothing but the constant kQualities, so they do not depend on
- * the order they run in.
+ * line per finding. SeverityMatchesFindings() compares the severity answers of a collection with
+ * the findings it holds. The tests share only that helper, the type AddMethod and the constant
+ * kQualities, none of which keeps any state, so they do not depend on the order they run in.
  */
 #include "orvsepa/validation/validation_message_collection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "support/findings.h"
@@ -29,6 +32,44 @@
     Collection::QualityLow, Collection::QualityNormal,
     Collection::QualityStrict, static_cast<Collection::QualityLevel>(3),
     static_cast<Collection::QualityLevel>(-1)};
+
+// AddCriticalError, AddError or AddWarning.
+using AddMethod = void (Collection::*)(const Chaine&, const Chaine&);
+
+// Success when every severity answer of the collection is the one that a scan of its findings
+// gives. The collection answers from counters kept beside the findings, so each operation that
+// changes the findings can leave the two out of step.
+::testing::AssertionResult SeverityMatchesFindings(const Collection& findings) {
+  const bool any = findings.Size() > 0;
+  bool critical_error = false;
+  bool error = false;
+  for (unsigned int i = 0; i < findings.Size(); ++i) {
+    if (findings[i].IsCriticalError()) critical_error = true;
+    if (findings[i].IsError()) error = true;
+  }
+
+  std::string wrong;
+  const auto check = [&wrong](const std::string& question, bool actual,
+                              bool expected) {
+    if (actual != expected)
+      wrong += "  " + question + (actual ? " is true\n" : " is false\n");
+  };
+  check("HasMessage()", findings.HasMessage(), any);
+  check("HasCriticalError()", findings.HasCriticalError(), critical_error);
+  check("HasError()", findings.HasError(), error);
+  for (Collection::QualityLevel q : kQualities) {
+    bool expected = any;
+    if (q == Collection::QualityLow) expected = critical_error;
+    if (q == Collection::QualityNormal) expected = error;
+    check("HasMessage(" + std::to_string(static_cast<int>(q)) + ")",
+          findings.HasMessage(q), expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong severity answers\n"
+         << wrong << "for the findings\n"
+         << orvsepa::test::Describe(findings);
+}
 
 TEST(EBankingDataValidationMessageCollection, EmptyHasNothing) {
   const Collection findings;
@@ -48,19 +89,34 @@
 // unknown level hides no finding.
 TEST(EBankingDataValidationMessageCollection,
      QualityLevelDecidesWhichFindingsCount) {
-  // Expected HasMessage(q) for each entry of kQualities.
+  // The answers expected of a collection that holds one finding.
   struct Case {
     const char* name;
-    void (Collection::*add)(const Chaine&, const Chaine&);
+    AddMethod add;
+    // Expected HasCriticalError() and HasError(), of the collection and IsCriticalError() and
+    // IsError() of its finding alike.
+    bool critical_error;
+    bool error;
+    // Expected HasMessage(q) for each entry of kQualities.
     // Parallel to kQualities by index: counts[2] is the answer for QualityStrict. A level added
     // there needs a column here, and a row with too few values would be filled up with false.
     bool counts[5];
   } cases[] = {
       {"critical error",
        &Collection::AddCriticalError,
+       true,
+       true,
        {true, true, true, true, true}},
-      {"error", &Collection::AddError, {false, true, true, true, true}},
-      {"warning", &Collection::AddWarning, {false, false, true, true, true}},
+      {"error",
+       &Collection::AddError,
+       false,
+       true,
+       {false, true, true, true, true}},
+      {"warning",
+       &Collection::AddWarning,
+       false,
+       false,
+       {false, false, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +127,38 @@
     // Without a level the question is whether there is any finding at all, so even a lone warning
     // answers true.
     EXPECT_TRUE(findings.HasMessage());
+    EXPECT_EQ(findings.HasCriticalError(), c.critical_error);
+    EXPECT_EQ(findings.HasError(), c.error);
+    // SeverityMatchesFindings() relies on these two methods of the finding, so they are held
+    // against the written answers here, and so is the helper itself.
+    EXPECT_EQ(findings[0].IsCriticalError(), c.critical_error);
+    EXPECT_EQ(findings[0].IsError(), c.error);
+    EXPECT_TRUE(SeverityMatchesFindings(findings));
     for (size_t i = 0; i < std::size(kQualities); ++i) {
       SCOPED_TRACE(kQualities[i]);
       EXPECT_EQ(findings.HasMessage(kQualities[i]), c.counts[i]);
+    }
+  }
+}
+
+// Runs all 27 sequences of three additions and checks after each addition. A severity once reached
+// has to survive milder findings, and a severe finding has to count even when it comes last.
+TEST(EBankingDataValidationMessageCollection,
+     SeverityFollowsEveryOrderOfAdding) {
+  const AddMethod adds[] = {&Collection::AddCriticalError,
+                            &Collection::AddError, &Collection::AddWarning};
+  for (AddMethod first : adds) {
+    for (AddMethod second : adds) {
+      for (AddMethod third : adds) {
+        Collection findings;
+        unsigned int size = 0;
+        for (AddMethod add : {first, second, third}) {
+          (findings.*add)("Texte", "");
+          ++size;
+          EXPECT_EQ(findings.Size(), size);
+          EXPECT_TRUE(SeverityMatchesFindings(findings));
+        }
+      }
     }
   }
 }
@@ -145,11 +230,24 @@
   EXPECT_FALSE(findings.HasCriticalError());
   EXPECT_FALSE(findings.HasError());
   EXPECT_FALSE(findings.HasMessage(Collection::QualityStrict));
+  EXPECT_TRUE(SeverityMatchesFindings(findings));
+  EXPECT_EQ(findings.Summary(), "");
   // The collection stays usable after Free. Adding a mere warning shows that the severity of the
   // removed findings does not linger: the size restarts at 1 and HasError stays false.
   findings.AddWarning("C", "");
   EXPECT_FALSE(findings.HasError());
   EXPECT_EQ(findings.Size(), 1u);
+  EXPECT_TRUE(SeverityMatchesFindings(findings));
+  // The severity can rise again, but only as far as the new findings take it.
+  findings.AddError("D", "");
+  EXPECT_TRUE(findings.HasError());
+  EXPECT_FALSE(findings.HasCriticalError());
+  EXPECT_TRUE(SeverityMatchesFindings(findings));
+  // The second call meets an empty collection and leaves it empty.
+  findings.Free();
+  findings.Free();
+  EXPECT_EQ(findings.Size(), 0u);
+  EXPECT_TRUE(SeverityMatchesFindings(findings));
 }
 
 TEST(EBankingDataValidationMessageCollection, CopiesAreIndependent) {
@@ -160,6 +258,8 @@
   EXPECT_EQ(original.Size(), 1u);
   EXPECT_FALSE(original.HasError());
   EXPECT_EQ(copy.Size(), 2u);
+  EXPECT_TRUE(SeverityMatchesFindings(original));
+  EXPECT_TRUE(SeverityMatchesFindings(copy));
 
   // Covers assignment as the lines above cover copy construction. The source is emptied
   // afterwards, so findings shared between the two objects would show up as a lost entry.
@@ -169,6 +269,43 @@
   EXPECT_EQ(assigned.Size(), 2u);
   EXPECT_TRUE(assigned.HasCriticalError());
   EXPECT_EQ(assigned[1].Description(), "B");
+  EXPECT_TRUE(SeverityMatchesFindings(assigned));
+  EXPECT_TRUE(SeverityMatchesFindings(copy));
+}
+
+// The target already holds findings here, so its old severity has to go together with them, from
+// severe to mild and back. The temporaries take the move assignment through the same two steps.
+TEST(EBankingDataValidationMessageCollection, AssignmentReplacesSeverity) {
+  Collection mild;
+  mild.AddWarning("A", "");
+  Collection severe;
+  severe.AddCriticalError("B", "");
+  severe.AddError("C", "");
+
+  Collection target(severe);
+  target = mild;
+  EXPECT_THAT(FindingLines(target), ElementsAre("Warning||A"));
+  EXPECT_FALSE(target.HasError());
+  EXPECT_TRUE(SeverityMatchesFindings(target));
+  target = severe;
+  EXPECT_THAT(FindingLines(target),
+              ElementsAre("CriticalError||B", "Error||C"));
+  EXPECT_TRUE(SeverityMatchesFindings(target));
+
+  target = Collection(mild);
+  EXPECT_THAT(FindingLines(target), ElementsAre("Warning||A"));
+  EXPECT_TRUE(SeverityMatchesFindings(target));
+  target = Collection(severe);
+  EXPECT_THAT(FindingLines(target),
+              ElementsAre("CriticalError||B", "Error||C"));
+  EXPECT_TRUE(SeverityMatchesFindings(target));
+
+  target = Collection();
+  EXPECT_EQ(target.Size(), 0u);
+  EXPECT_TRUE(SeverityMatchesFindings(target));
+  // Only copies were handed over, so both sources are still complete.
+  EXPECT_EQ(mild.Size(), 1u);
+  EXPECT_EQ(severe.Size(), 2u);
 }
 
 // The language itself promises little about a moved-from object; this test makes emptiness part of
@@ -180,6 +317,13 @@
   EXPECT_TRUE(moved.HasCriticalError());
   EXPECT_EQ(original.Size(), 0u);  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(original.HasCriticalError());
+  EXPECT_TRUE(SeverityMatchesFindings(original));
+  EXPECT_TRUE(SeverityMatchesFindings(moved));
+  // Empty also means usable again, without the severity of the findings that moved away.
+  original.AddWarning("C", "");
+  EXPECT_EQ(original.Summary(), "C");
+  EXPECT_FALSE(original.HasError());
+  EXPECT_TRUE(SeverityMatchesFindings(original));
 
   Collection target;
   target.AddError("B", "");
@@ -188,7 +332,14 @@
   // line.
   target = std::move(moved);
   EXPECT_THAT(FindingLines(target), ElementsAre("CriticalError||A"));
+  EXPECT_TRUE(SeverityMatchesFindings(target));
   EXPECT_FALSE(moved.HasError());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(moved.Size(), 0u);
+  EXPECT_TRUE(SeverityMatchesFindings(moved));
+  moved.AddError("D", "");
+  EXPECT_TRUE(moved.HasError());
+  EXPECT_FALSE(moved.HasCriticalError());
+  EXPECT_TRUE(SeverityMatchesFindings(moved));
 }
 
 TEST(EBankingDataValidationMessageCollection, FindingLinesConvertToUtf8) {
